In the datagram handling, the rules that decide what a search, pairing check or configure answer amounts to are mixed with the calls that change the shared ExchangeState. To check or alter a rule, one has to work out which writes have already happened at that point, and the pairing check only learns part of its verdict from the call that records the answer. Please separate deciding from recording for these three kinds of answer, so that a decision cannot change the state. Outcomes, recorded state, the order of writes and the trace line must stay as they are.

The three handlers in question each do two jobs in one body. handleSearchAnswer sets the search flag, parses the message, runs through its rules and appends the device at the end. handleConfigureAnswer traces, decides whether the MAC is ours, and then calls either recordConfigureRefusal or recordAcknowledgement from inside the rule sequence. handleCheckBPSAnswer is the most entangled, because half of its verdict is the return value of recordPairingAnswer.

None of this gives a wrong result today. The weakness is that the order of the rules carries meaning, and so does the order of the writes, and the two orders share the same lines. Someone who adds a rule to the search handler has to notice that the search flag is already set but the table is still untouched. In the configure handler the same person has to place the new rule above the first record call, and nothing except care enforces that.

I want the compiler to enforce it. Each of the three kinds gets a judge function that takes the parsed answer and a const ExchangeState&, and returns a HandleResult. Through a const reference the judge can call the readers, such as selectedMAC and the table's find, but not recordAcknowledgement or append. The handler keeps the mutable reference, asks the judge first, and then records what the outcome calls for.

I considered returning a bare DatagramOutcome from the judges. HandleResult is the better fit, because the handler can pass the judge's result on unchanged and the existing return statements keep their form. I also considered a single generic judge for all kinds, but the rules share almost nothing. Even the question of whether a MAC is ours is answered differently: the configure rule accepts the selected MAC only while selectedIndex is not negative, whereas the pairing rule accepts it whatever the index is. One shared helper would blur that difference or need a parameter to express it, so the two conditions stay separate.

Authentication stays as it is. Its decision depends on whether a request is outstanding for the device, and ExchangeState keeps that record private, with no reader for it. recordLoginAnswer therefore has to decide and record in one call. A judge for it would need a new accessor in the header, which is more than this work calls for, so I explain the exception in a comment beside the call.

For search answers the writes surround the decision. recordSearchAnswer must still run first and unconditionally, because a waiting search has to see that something answered even when the answer turns out to be a duplicate or malformed. After that the handler parses, judges, and acts only on SearchStored. In that branch the append still comes before recordDeviceListed, so whoever sees the flag finds the entry. The judge ends with SearchStored as its last return, which is reached only when the duplicate, full-table and parse rules have all passed.

Take a search answer that parses as Malformed, with a device id that is not in the table, while 32 devices are stored. Under the present lines the search flag is set, the duplicate rule does not match, and the count rule returns SearchTableFull before the parse outcome is looked at. Under the new lines the handler sets the flag, the judge goes through the same conditions in the same order and returns SearchTableFull, and the handler skips the append. With 31 devices stored, the same answer gives SearchMalformed in both versions.

The pairing check needs the most thought, because I replace the use of a return value with a lookup. At present, known is what recordPairingAnswer returns, and its declared contract is to return false when no entry has the MAC. The judge asks the table directly with find(answer.mac).has_value(), which is the same question. Only the receiver thread appends to the table, so no entry can appear between the judge and the record call. The cost is probably one more scan of at most 32 entries per pairing answer, which does not matter here.

The pairing handler must also go on recording foreign answers, since recordPairingAnswer sets bGetCheckBPSAck for any device that answers. So, unlike the other two handlers, it calls its record operation whatever the verdict is. Take an answer for the selected MAC when no entry has that MAC and pairingState is 1. Today selected is true and known is false, so the result is CheckBPSTaken. In the new version the first half of the judge's condition is true, the result is again CheckBPSTaken, and the answer is recorded with managed set to true. The judge runs before the record call, so the selection is still compared before anything is written.

For configure answers the trace line stays first in the handler, so it is still emitted for every configure answer, foreign ones included. The judge checks ownership before status, which means a status of 5 from a MAC that is neither selected nor in the table still gives ConfigureOtherDevice, and neither record call runs. The same status from a device in the table gives ConfigureRefused, and the handler then calls recordConfigureRefusal. A status of 0 from that device leads to recordAcknowledgement, as it does now.

The window thread can change the selection while an answer is being handled. That possibility exists today between the ownership check and the record calls, and the separation neither removes it nor adds a further read of the selection. Closing it would mean passing the verdict into ExchangeState, which is a different piece of work. Callers see no difference: the receiver, the fuzz target and the fake network use handleDatagram and handlePlainMessage, and their signatures and results do not change.

The judges live in the anonymous namespace, so tests should keep going through the public functions. The cases worth pinning are the ones where order matters: a malformed answer against a full table, a refusal from a foreign device that leaves both counts unchanged, and a foreign pairing answer that returns CheckBPSOtherDevice yet still sets bGetCheckBPSAck. The comment at the top of the file also has to change, because it says that each handler applies its own accept rule, and that will hold only for authentication.

@@ -1,10 +1,11 @@
 /*
  * Turns one received datagram into a change of the shared ExchangeState. handleDatagram caps the
  * bytes at kReceiveBufferSize and decrypts them, and handlePlainMessage picks a handler by the
- * message's kind. Each handler applies its accept rule and returns a DatagramOutcome naming what
- * happened. The search handler appends new devices to the table, while the authentication, pairing
- * check and configure handlers go through ExchangeState's record operations, which keep each
- * device's answers and the selected device's flags.
+ * message's kind. The accept rules of search, pairing check and configure answers stand in judge
+ * functions, which read the state without changing it and name the DatagramOutcome; their handlers
+ * record what that outcome calls for. The search handler appends new devices to the table, while
+ * the authentication, pairing check and configure handlers go through ExchangeState's record
+ * operations, which keep each device's answers and the selected device's flags.
  */
 #include "protocol/handle_datagram.h"
 
@@ -16,12 +17,9 @@
 namespace trv81k {
 namespace {
 
-HandleResult handleSearchAnswer(const PlainMessage& plain, ExchangeState& state,
-                                const Adapter& arrivedOn) {
-    // The search flag is set for every search answer, including ones later found duplicate,
-    // malformed or without the marker, so a waiting search sees that something answered.
-    state.recordSearchAnswer();
-    const ParsedSearchAnswer parsed = parseSearchAnswer(plain);
+// The first rule that applies names the outcome; SearchStored means that the device is new and
+// is to be appended.
+HandleResult judgeSearchAnswer(const ParsedSearchAnswer& parsed, const ExchangeState& state) {
     // Duplicates are known by the answer's first six payload bytes, whatever follows them, and
     // by the hardware address (the same device heard on a second adapter).
     if (state.table.contains(parsed.device.deviceId) ||
@@ -42,31 +40,49 @@
         case SearchAnswerParse::Stored:
             break;
     }
-    // The entry is published before the flag, so whoever sees the flag finds the entry.
-    state.table.append(parsed.device, arrivedOn);
-    state.recordDeviceListed();
     return {DatagramOutcome::SearchStored};
+}
+
+HandleResult handleSearchAnswer(const PlainMessage& plain, ExchangeState& state,
+                                const Adapter& arrivedOn) {
+    // The search flag is set for every search answer, including ones later found duplicate,
+    // malformed or without the marker, so a waiting search sees that something answered.
+    state.recordSearchAnswer();
+    const ParsedSearchAnswer parsed = parseSearchAnswer(plain);
+    const HandleResult result = judgeSearchAnswer(parsed, state);
+    if (result.outcome == DatagramOutcome::SearchStored) {
+        // The entry is published before the flag, so whoever sees the flag finds the entry.
+        state.table.append(parsed.device, arrivedOn);
+        state.recordDeviceListed();
+    }
+    return result;
 }
 
 HandleResult handleAuthAnswer(const AuthAnswer& answer, ExchangeState& state) {
     // A status of 0 counts as an accepted password; recordLoginAnswer decides whether the answer
-    // fits an outstanding request, and its false return becomes AuthIgnored.
+    // fits an outstanding request, and its false return becomes AuthIgnored. The outstanding
+    // requests are private to ExchangeState, so this answer is judged and recorded in one call.
     return {state.recordLoginAnswer(answer.token, answer.clientIP, answer.status == 0)
                 ? DatagramOutcome::AuthTaken
                 : DatagramOutcome::AuthIgnored};
 }
 
-HandleResult handleCheckBPSAnswer(const CheckBPSAnswer& answer, ExchangeState& state) {
-    // The selection is compared before recording, so an answer for the selected MAC that no table
-    // entry has still counts as taken.
-    const bool selected = answer.mac == state.selectedMAC();
-    const bool known = state.recordPairingAnswer(answer.mac, answer.pairingState == 1);
-    return {selected || known ? DatagramOutcome::CheckBPSTaken
-                              : DatagramOutcome::CheckBPSOtherDevice};
+HandleResult judgeCheckBPSAnswer(const CheckBPSAnswer& answer, const ExchangeState& state) {
+    // The selected MAC counts whatever selectedIndex is, so an answer for it is taken even when
+    // no table entry has that MAC.
+    const bool forOneOfOurs =
+        answer.mac == state.selectedMAC() || state.table.find(answer.mac).has_value();
+    return {forOneOfOurs ? DatagramOutcome::CheckBPSTaken : DatagramOutcome::CheckBPSOtherDevice};
 }
 
-HandleResult handleConfigureAnswer(const ConfigureAnswer& answer, ExchangeState& state) {
-    Trace("receive TRV81K_ServerConfigureAck");
+HandleResult handleCheckBPSAnswer(const CheckBPSAnswer& answer, ExchangeState& state) {
+    const HandleResult result = judgeCheckBPSAnswer(answer, state);
+    // Recorded whatever the outcome: a foreign device's answer sets bGetCheckBPSAck too.
+    state.recordPairingAnswer(answer.mac, answer.pairingState == 1);
+    return result;
+}
+
+HandleResult judgeConfigureAnswer(const ConfigureAnswer& answer, const ExchangeState& state) {
     // A match with the selected MAC counts only while selectedIndex is not negative; otherwise the
     // MAC must be in the table. A foreign answer changes no state.
     const bool forOneOfOurs = (state.selectedIndex() >= 0 && answer.mac == state.selectedMAC()) ||
@@ -77,11 +93,21 @@
     // Ownership is checked first, so a refusal from a device outside the table reports
     // ConfigureOtherDevice, not ConfigureRefused.
     if (answer.status != 0) {
-        state.recordConfigureRefusal(answer.mac);
         return {DatagramOutcome::ConfigureRefused};
     }
-    state.recordAcknowledgement(answer.mac);
     return {DatagramOutcome::ConfigureAcknowledged};
+}
+
+HandleResult handleConfigureAnswer(const ConfigureAnswer& answer, ExchangeState& state) {
+    Trace("receive TRV81K_ServerConfigureAck");
+    const HandleResult result = judgeConfigureAnswer(answer, state);
+    // ConfigureOtherDevice has no branch here: there is nothing to record for it.
+    if (result.outcome == DatagramOutcome::ConfigureRefused) {
+        state.recordConfigureRefusal(answer.mac);
+    } else if (result.outcome == DatagramOutcome::ConfigureAcknowledged) {
+        state.recordAcknowledgement(answer.mac);
+    }
+    return result;
 }
 
 }  // namespace
